The screenshot program always writes its whole set of pictures. After a change to one window, a maintainer who wants a single new picture for the README gets all the others rewritten too, and has to sort out or restore the ones that were fine.

Let the command line optionally name the pictures wanted, after the three existing arguments, with wildcards accepted. Pictures not named must stay untouched in the output folder. A name that fits no picture should be reported at the end and make the run fail. Without names, the program behaves as today.

Today the program accepts exactly three arguments. The test is `argc != 4`, so a fourth argument, which makes `argc` 5, only brings up the usage line and exit status 2. Past that test there is no way to say which pictures are wanted. Both `save` and `saveWithMenu` build a path from the name and write the file unconditionally, so each run replaces every picture it reaches. Rendered text and widgets can probably differ slightly between machines, so someone retaking one picture may end up with many changed files.

The natural handle is the picture's name, because both functions already receive it and turn it into the file name by appending `.png`. I accept further arguments after the output folder and treat each as a name pattern. `QDir::match` does wildcard matching without regard to case, and `QDir` is already used here, so no new matching code or header is needed. The patterns apply to the name without `.png`, which is what the code passes around, and the comment at the top has to say so.

The two writing sites contain the same path construction and the same error message, so the filter would otherwise have to be written twice. I move that shared part into one function, `writePicture`, which takes a pixmap. `save` passes it `window.grab()`, and `saveWithMenu` passes it the picture onto which it has painted the menu. The message for a file that cannot be written stays the same, and it is still printed only when a write is actually attempted.

I could return at the top of `save` for an unwanted picture, or skip whole scenes in `main`. Skipping scenes would save time, but it means knowing which function produces which name, and one scene can produce several pictures. Returning early would also leave out the `show`, the event processing and the `hide`, on which a later picture of the same window may depend. Filtering only at the write keeps the sequence of windows the same as in a full run, so a picture taken alone goes through the same steps. The price is that a run for one picture takes about as long as a full one, which I accept for a tool run by hand.

The patterns have to reach `writePicture` from `main`. Passing them as a parameter would change the signature of every function between the two, including the desktop services class that saves message boxes. Two lists in the unnamed namespace are enough for a single-file program: the names asked for, and those that have not matched any picture yet. An empty first list means that everything is written, which preserves the present behaviour for three arguments.

A misspelt name needs handling, since otherwise the run would write nothing and still return 0. I cannot reject it at the start without keeping a second list of all picture names, which would go stale as soon as a picture is added. Instead, each match removes its pattern from the unmatched list, and whatever remains at the end is printed and turns the exit status into 1. The loop goes through all the patterns without stopping at the first match, so that two overlapping patterns are both counted as used.

Take the argument `menu-*`. At present it gives the usage line and status 2. With the new code, a picture named `menu-write` matches and is written, while one named `table` matches nothing and its file is left alone. With the argument `tabel`, no picture is written, the program prints `no picture is named tabel`, and it returns 1. With `table` and `tabel` together, `table.png` is written and the status is still 1, because one request was not met.

A check should run the program with three arguments and expect the full set and status 0. It should then run with one exact name over a folder of existing pictures and confirm that only that file is replaced. A third run with a misspelt name should leave the pictures as they were and return 1. Fewer than three arguments must still print the usage line and return 2. On a shell, a wildcard should be quoted so that it reaches the program intact, and the comment's example shows this.

@@ -3,7 +3,9 @@
 // copy, a texture replaced from the listing's right-click menu, the listing filtered in a chosen
 // folder with a picture in the preview pane, the search in a folder of archives, and each viewer
 // window showing its sample file. Run under a display (xvfb-run):
-//   kelvane-screenshots DEMO_ARCHIVE SAMPLES_DIR OUTPUT_DIR
+//   kelvane-screenshots DEMO_ARCHIVE SAMPLES_DIR OUTPUT_DIR [PICTURE...]
+// Each PICTURE is a picture's name without its .png, or a pattern such as 'main-*': when any
+// is given, the pictures of other names are left as they are in OUTPUT_DIR.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -69,11 +71,29 @@
     QDir output_;
 };
 
+// The picture names asked for on the command line, wildcards allowed; none: every picture.
+QStringList askedPictures;
+// Those of them that no picture has matched so far.
+QStringList unmatchedPictures;
+
+// Writes a picture under its name, unless only others were asked for. The windows are shown
+// all the same, so that a picture taken alone goes through the steps of a full run.
+void writePicture(const QPixmap& picture, const QDir& output, const QString& name) {
+    bool asked = askedPictures.isEmpty();
+    for (const QString& pattern : askedPictures) {
+        if (!QDir::match(pattern, name)) continue;
+        unmatchedPictures.removeAll(pattern);
+        asked = true;
+    }
+    if (!asked) return;
+    const QString path = output.filePath(name + QStringLiteral(".png"));
+    if (!picture.save(path)) std::cerr << "cannot write " << path.toStdString() << "\n";
+}
+
 void save(QWidget& window, const QDir& output, const QString& name) {
     window.show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    const QString path = output.filePath(name + QStringLiteral(".png"));
-    if (!window.grab().save(path)) std::cerr << "cannot write " << path.toStdString() << "\n";
+    writePicture(window.grab(), output, name);
     window.hide();
 }
 
@@ -116,8 +136,7 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     QPixmap picture = form.grab();
     QPainter(&picture).drawPixmap(form.mapFromGlobal(menu.pos()), menu.grab());
-    const QString path = output.filePath(name + QStringLiteral(".png"));
-    if (!picture.save(path)) std::cerr << "cannot write " << path.toStdString() << "\n";
+    writePicture(picture, output, name);
     menu.hide();
 }
 
@@ -241,13 +260,16 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::cerr << "usage: kelvane-screenshots DEMO_ARCHIVE SAMPLES_DIR OUTPUT_DIR\n";
+    if (argc < 4) {
+        std::cerr << "usage: kelvane-screenshots DEMO_ARCHIVE SAMPLES_DIR OUTPUT_DIR "
+                     "[PICTURE...]\n";
         return 2;
     }
     const QString archive = QString::fromLocal8Bit(argv[1]);
     const QDir samples(QString::fromLocal8Bit(argv[2]));
     const QDir output(QString::fromLocal8Bit(argv[3]));
+    for (int i = 4; i < argc; ++i) askedPictures << QString::fromLocal8Bit(argv[i]);
+    unmatchedPictures = askedPictures;
     ScreenshotDesktop desktopServices(output);
     kelvane::setDesktop(&desktopServices);
 
@@ -280,5 +302,7 @@
     save(captioned(*viewers.formKey, sample("FLY.KEY")), output, QStringLiteral("keys"));
     viewers.formDBF->Read(sample("AEROPORT.DBF"));
     save(captioned(*viewers.formDBF, sample("AEROPORT.DBF")), output, QStringLiteral("table"));
-    return 0;
-}
+    for (const QString& name : unmatchedPictures)
+        std::cerr << "no picture is named " << name.toStdString() << "\n";
+    return unmatchedPictures.isEmpty() ? 0 : 1;
+}
